The scalar, baseline and AVX2 columns of the JPEG block steps are compared only over a full 1920x1080 image. Its samples and coefficients take about 6 MB, more than the inner caches of usual processors hold, so memory traffic can hide the difference between the kernels themselves. Please also measure each column, forward and inverse, on a small set of blocks whose samples and coefficients fit in a first-level data cache. Report the small runs as separate benchmarks with a correct blocks-per-second rate. The existing full-image benchmarks keep their names, arguments, workload and units.

The column benchmarks exist to answer one question: how much faster is one version of a block step than another. BM_ForwardColumn and BM_InverseColumn take the version as range(0), from 0 to 2, and run it over an `Image`. At present an `Image` has exactly one size, because its vectors, its fill loops, its accessors and its block loops are all written in terms of kWidth, kHeight, kBlocksX and kBlocksY.

That one size is large. The samples take 1920 * 1080 = 2,073,600 bytes, and the coefficients take 32400 blocks of 64 values of two bytes, which is 4,147,200 bytes. One iteration therefore walks through about 6.2 MB, and the next iteration starts again from the beginning. By then the first blocks have probably left the first-level cache, and on many processors the second-level cache as well.

So each block's time contains the arithmetic of the kernel plus the cost of fetching its samples and storing its coefficients. The second part is much the same for every column, and the faster the kernel is, the larger its share becomes. The full-image figure is worth having, because it is what a program that encodes a whole picture sees. It is a poor measure of the kernels alone, though, and the ratio between the columns is probably understated.

What I want beside it is the same loop over a few blocks that stay in the first-level data cache. A square of 8 by 8 blocks gives 64 by 64 samples, which is 4096 bytes, and 8192 bytes of coefficients. Together with the 128-byte table that a step reads, this stays below 13 KB, so it fits comfortably in a 32 KiB cache with room for the stack. It is still 64 blocks per iteration, so the cost of the timing loop is spread over real work.

The simplest alternative would be to keep the big `Image` and visit only its top-left corner. I decide against it because the row step would remain 1920 bytes. The 64 rows of the corner would then be spread over about 120 KB of addresses, which touches many more pages and may compete for the same cache sets. A small image with its own tightly packed buffers avoids that, and the kernels accept it without trouble, since the row step is an ordinary argument and the library never compares it with the row length.

Another option is to give the existing benchmarks a second argument for the size. That would change the names under which they are reported, because the library builds a name from the arguments, and any stored comparison or filter by full name would stop matching. Separate benchmarks named BM_ForwardTile and BM_InverseTile leave the old names as they are. They also let me report the small runs in microseconds, while the full image stays in milliseconds.

`Image` therefore has to carry its own dimensions. I give it blocksX, blocksY and width as members, and the constructor takes the two block counts with kBlocksX and kBlocksY as defaults. Any benchmark that declares a plain `Image image;` still gets 240 by 135 blocks, the same generator seed and the same fill order, hence the same samples. The vectors are sized in the initializer list from the constructor's own arguments, so their sizes do not depend on the three integers being declared before them, even though members are initialized in declaration order.

Every use of the constants inside the struct has to follow, and a half-done conversion would be dangerous. Take blockAt(3, 2). Today it yields the offset 2 * 8 * 1920 + 24 = 30744, which is right for the full image but far outside a buffer of 4096 samples. With the member width of 64 it becomes 2 * 8 * 64 + 24 = 1048. Likewise coefAt(3, 2) is (2 * 240 + 3) * 64 = 30912 today and (2 * 8 + 3) * 64 = 1216 in the small image. The last small block, at (7, 7), starts at offset 3640, and its last row ends exactly at 4096. For the full image the members equal the constants, so all of its offsets stay the same.

The item count is the other place where a leftover constant would do harm, and it would do it silently. The column benchmarks multiply the iterations by kBlocksX * kBlocksY. With 100 iterations that is 3,240,000 blocks for the full image, which is correct, but the small run processes only 6,400. Leaving the constants there would inflate its rate by a factor of about 506. I add blocks() to `Image`, and the shared measuring code takes the count from the image that it actually ran. It returns int64_t, the type in which the library counts items.

The measured loop should exist once per direction. I move the bodies of the two column benchmarks into forwardColumn and inverseColumn, which take the image by reference, so a benchmark only picks the size. The full image and the small one then run identical code, and a difference in time per block comes from the data size and not from two loops that have drifted apart. inverseColumn runs the forward step before timing begins, as BM_InverseColumn does now, so the coefficients it decodes are real ones in both sizes.

Replacing constants by members has a small price. The kernels are called through pointers, so the compiler probably reloads the block counts and the width after each call. The vectors' data pointers are members too and are probably reloaded in the same way already. A few loads from the first-level cache per block are tiny next to a two-dimensional transform of 64 values, and every column pays them equally, so I see no reason to copy them into locals.

The contents of the small image differ a little from those of the large one. The gradient x / 8 + y / 5 reaches only 7 + 12 = 19 in its last corner, so with noise of 0 to 23 the samples stay between 0 and 42 and never wrap at 256, whereas the large image does wrap. That would matter only if a kernel's running time depended on the values. The block steps probably do fixed work per block, but this still has to be checked before somebody reads a small difference between the two sizes as pure cache effect.

There is no result to assert in a benchmark, but some things can be checked when it runs. The names containing Column should appear exactly as before, with arguments 0 to 2, and BM_ForwardTile and BM_InverseTile should appear with the same three arguments. A run of the small benchmarks under an address sanitizer would confirm that no accessor still uses the full-image width. Finally, the blocks per second of a small run, multiplied by its time per iteration, should come to about 64.

@@ -1,7 +1,9 @@
-// Throughput of the JPEG block steps over a whole 1920x1080 image: all 32400 8x8 blocks, the
-// forward step (samples to quantized coefficients) and the inverse step (coefficients back to
-// samples), with the usual quality-75 luminance table. Items are blocks; the time per
-// iteration is the time for the whole image.
+// Throughput of the JPEG block steps, the forward step (samples to quantized coefficients) and
+// the inverse step (coefficients back to samples), with the usual quality-75 luminance table.
+// The Image and Column benchmarks cover a whole 1920x1080 image, all 32400 8x8 blocks, and so
+// include the memory traffic of about 6 MB. The Tile benchmarks cover 64 blocks that stay in the
+// first-level data cache, which compares the kernels themselves. Items are blocks; the time per
+// iteration is the time for the whole image or tile.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,8 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kBlocksX = kWidth / 8, kBlocksY = kHeight / 8;  // 240 x 135 = 32400 blocks
+// Blocks along each side of the tile: 4 KiB of samples and 8 KiB of coefficients.
+constexpr int kTileBlocks = 8;
 
 // The example luminance table of the JPEG standard, in zigzag order.
 constexpr uint8_t kLuminance[64] = {
@@ -23,45 +27,53 @@
     80, 109, 81, 87, 95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
 
 struct Image {
-    std::vector<uint8_t> samples = std::vector<uint8_t>(size_t(kWidth) * kHeight);
-    std::vector<int16_t> coefficients = std::vector<int16_t>(size_t(kBlocksX) * kBlocksY * 64);
+    int blocksX, blocksY;
+    int width;  // samples per row, which is also the row step in bytes
+    std::vector<uint8_t> samples;
+    std::vector<int16_t> coefficients;
     uint16_t fwdTable[64], invTable[64];
 
     // A smooth gradient with noise, so the coefficients look like those of a photograph.
-    Image() {
+    explicit Image(int blocksAcross = kBlocksX, int blocksDown = kBlocksY)
+        : blocksX(blocksAcross),
+          blocksY(blocksDown),
+          width(blocksAcross * 8),
+          samples(size_t(blocksAcross) * blocksDown * 64),
+          coefficients(size_t(blocksAcross) * blocksDown * 64) {
         std::mt19937 rng(1);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                samples[size_t(y) * kWidth + x] = uint8_t((x / 8 + y / 5 + int(rng() % 24)) & 255);
+        for (int y = 0; y < blocksY * 8; ++y)
+            for (int x = 0; x < width; ++x)
+                samples[size_t(y) * width + x] = uint8_t((x / 8 + y / 5 + int(rng() % 24)) & 255);
         uint8_t raw[64];
         for (int i = 0; i < 64; ++i) raw[i] = kLuminance[i];
         generic::QuantFwdRawTableInit_JPEG_8u(raw, 75);
         generic::QuantFwdTableInit_JPEG_8u16u(raw, fwdTable);
         generic::QuantInvTableInit_JPEG_8u16u(raw, invTable);
     }
-    const uint8_t* blockAt(int bx, int by) const { return samples.data() + size_t(by) * 8 * kWidth + size_t(bx) * 8; }
-    uint8_t* blockAt(int bx, int by) { return samples.data() + size_t(by) * 8 * kWidth + size_t(bx) * 8; }
-    int16_t* coefAt(int bx, int by) { return coefficients.data() + (size_t(by) * kBlocksX + bx) * 64; }
+    int64_t blocks() const { return int64_t(blocksX) * blocksY; }
+    const uint8_t* blockAt(int bx, int by) const { return samples.data() + size_t(by) * 8 * width + size_t(bx) * 8; }
+    uint8_t* blockAt(int bx, int by) { return samples.data() + size_t(by) * 8 * width + size_t(bx) * 8; }
+    int16_t* coefAt(int bx, int by) { return coefficients.data() + (size_t(by) * blocksX + bx) * 64; }
 
     // The same loops through one column's table entries, called directly.
     void forward(const kelvor::JpegKernels& k) {
-        for (int by = 0; by < kBlocksY; ++by)
-            for (int bx = 0; bx < kBlocksX; ++bx) k.forwardBlock(blockAt(bx, by), kWidth, coefAt(bx, by), fwdTable);
+        for (int by = 0; by < blocksY; ++by)
+            for (int bx = 0; bx < blocksX; ++bx) k.forwardBlock(blockAt(bx, by), width, coefAt(bx, by), fwdTable);
     }
     void inverse(const kelvor::JpegKernels& k) {
-        for (int by = 0; by < kBlocksY; ++by)
-            for (int bx = 0; bx < kBlocksX; ++bx) k.inverseBlock(coefAt(bx, by), blockAt(bx, by), kWidth, invTable);
+        for (int by = 0; by < blocksY; ++by)
+            for (int bx = 0; bx < blocksX; ++bx) k.inverseBlock(coefAt(bx, by), blockAt(bx, by), width, invTable);
     }
 
     void forward() {
-        for (int by = 0; by < kBlocksY; ++by)
-            for (int bx = 0; bx < kBlocksX; ++bx)
-                generic::DCTQuantFwd8x8LS_JPEG_8u16s_C1R(blockAt(bx, by), kWidth, coefAt(bx, by), fwdTable);
+        for (int by = 0; by < blocksY; ++by)
+            for (int bx = 0; bx < blocksX; ++bx)
+                generic::DCTQuantFwd8x8LS_JPEG_8u16s_C1R(blockAt(bx, by), width, coefAt(bx, by), fwdTable);
     }
     void inverse() {
-        for (int by = 0; by < kBlocksY; ++by)
-            for (int bx = 0; bx < kBlocksX; ++bx)
-                generic::DCTQuantInv8x8LS_JPEG_16s8u_C1R(coefAt(bx, by), blockAt(bx, by), kWidth, invTable);
+        for (int by = 0; by < blocksY; ++by)
+            for (int bx = 0; bx < blocksX; ++bx)
+                generic::DCTQuantInv8x8LS_JPEG_16s8u_C1R(coefAt(bx, by), blockAt(bx, by), width, invTable);
     }
 };
 
@@ -96,20 +108,31 @@
     return kelvor::jpegKernelsFor(isa);
 }
 
-void BM_ForwardColumn(benchmark::State& state) {
-    Image image;
+// Times the column chosen by range(0) over every block of `image`, whatever its size.
+void forwardColumn(benchmark::State& state, Image& image) {
     const kelvor::JpegKernels k = column(state.range(0));
     for (auto _ : state) {
         image.forward(k);
         benchmark::DoNotOptimize(image.coefficients.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlocksX * kBlocksY);
+    state.SetItemsProcessed(state.iterations() * image.blocks());
+}
+
+void BM_ForwardColumn(benchmark::State& state) {
+    Image image;
+    forwardColumn(state, image);
 }
 BENCHMARK(BM_ForwardColumn)->ArgName("stages0_baseline1_avx2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_InverseColumn(benchmark::State& state) {
-    Image image;
+void BM_ForwardTile(benchmark::State& state) {
+    Image tile(kTileBlocks, kTileBlocks);
+    forwardColumn(state, tile);
+}
+BENCHMARK(BM_ForwardTile)->ArgName("stages0_baseline1_avx2")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The same for the inverse step; the coefficients come from an untimed forward step.
+void inverseColumn(benchmark::State& state, Image& image) {
     image.forward();
     const kelvor::JpegKernels k = column(state.range(0));
     for (auto _ : state) {
@@ -117,8 +140,19 @@
         benchmark::DoNotOptimize(image.samples.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlocksX * kBlocksY);
+    state.SetItemsProcessed(state.iterations() * image.blocks());
+}
+
+void BM_InverseColumn(benchmark::State& state) {
+    Image image;
+    inverseColumn(state, image);
 }
 BENCHMARK(BM_InverseColumn)->ArgName("stages0_baseline1_avx2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_InverseTile(benchmark::State& state) {
+    Image tile(kTileBlocks, kTileBlocks);
+    inverseColumn(state, tile);
+}
+BENCHMARK(BM_InverseTile)->ArgName("stages0_baseline1_avx2")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
